Breaking a background logon answers the window at once, while its worker may still be logging on. Both sides write the same shared answer without a common lock. When the abandoned logon then fails, its own error can replace the cancel error while the window's callback is reading it.

A window that breaks a logon should always get ORA-01013 with the break marked as pressed, however and whenever the worker ends. The state of a logon and the state of a query run should also be kept apart, because today one structure mixes both. Unbroken logons and query runs must behave as they do now.

The core of the problem is that `BackgroundRun::State` holds one `RunAnswer answer`, and for a logon two threads write it. `logOnWork` runs on the worker and assigns `state.answer.error` in its catch handlers without taking `state.mutex`. `deliverBroken` runs on the application's thread, assigns `state->answer.error = cancelled()` under the mutex, and then calls `done(state->answer)` after the mutex is released. The mutex protects nothing here, because only one of the two sides takes it.

A logon is the one run where this can happen. `breakRun` sets `pressed`, presses the break signal and posts `deliverBroken` immediately, without waiting for the worker. That is deliberate: the header promises that a break of a logon answers at once, and a driver that cannot stop its logon lets it run to its end. So the callback can be in progress while the driver is still inside `logOn`, and any failure the driver raises afterwards lands in the object the callback is reading.

Take a logon with a wrong password where the user presses break while the driver waits for the server. `deliverBroken` stores code 1013 and calls `done`. If the driver then raises ORA-01017, the worker overwrites the error. Depending on timing, the callback sees 1013, or 1017 with `breakPressed` true, or a half-assigned `OracleError`, which contains a `QString`. In the second case `broken()` returns false, so the window would probably show a logon failure to a user who has just cancelled. Even a driver that stops properly raises its own ORA-01013, and the worker assigns that just as unsafely.

Query runs do not have this problem. `work` also writes `state.answer` without the lock, but `deliver` is posted only after `work` has returned, and a press on a query run only breaks the copy's call. The queued call orders the write before the read. The defect therefore comes from putting a run that answers early into a structure designed for runs that answer last.

The smallest fix would be to take the mutex around the worker's assignments and check `pressed` there. That would stop the late overwrite, but `done` would still receive a reference to the shared answer and be called without the mutex. Holding the mutex during `done` would be worse: a callback that asks `running()` would lock the same non-recursive mutex again on the same thread. Copying the answer before the call would work, but a result the worker has no reason to publish would still sit in shared state.

I prefer to remove the shared answer altogether. The worker builds its result in a local object and sends it along with the queued call that delivers it. `work` returns a `RunAnswer`, and `logOnWork` returns a `LogonOutcome` holding the connection and the answer. `deliverBroken` creates its own answer on its own stack. No lock is needed for any of these, because each one belongs to a single thread at a time and the event queue transfers it.

With that in place the example has one result. `deliverBroken` passes a local answer with code 1013 and `breakPressed` true, and the later ORA-01017 goes into the worker's own outcome. The worker then finds `pressed` set and discards that outcome. If no break is pressed, the same wrong password gives code 1017 with `breakPressed` false, exactly as at present, because `deliverLogon` passes on the answer it was handed.

The second part of the work is splitting the structure. At present `State` carries `copy`, `target`, `kind` and the fetch limits next to `isLogon`, `logonSession`, `driver`, `previous` and `connection`, and half of these members are meaningless in any given run. I keep `BackgroundRun::State` as the base, since the header declares it, with only the mutex, the receiver, the callback and the three flags. `QueryRun` and `LogonRun` derive from it inside the anonymous namespace, so the header does not change.

What differs at a press becomes the virtual `breakWork()`. For a `QueryRun` it calls `breakExecution()` on the copy. For a `LogonRun` it presses the signal and posts `deliverBroken`. `breakRun` then needs no `isLogon` branch, and `settle` can call the same function. `LogonRun` has to keep itself alive until the posted answer runs, so it derives from `std::enable_shared_from_this`. That is safe because `logOn` always creates it with `std::make_shared`.

`breakWork()` is called with the state's mutex held and only while `working` is true, which are the conditions both callers already establish. That matters for the query run, because `deliver` moves `copy` out under the same mutex once the worker is done. Pressing the signal and posting a queued call under the mutex is also what `breakRun` does today, so the lock order stays the same.

The connection needs care, since it now travels in the outcome. A broken logon that succeeds anyway must still be logged off by the worker, and it is, directly from the local outcome. An unbroken one moves through the queued call into `deliverLogon`, which hands it to the session or logs it off aside. I move it out of the lambda so that the posted call keeps no second reference to a connection the session now owns. That requires a mutable lambda, and the copyable members of `LogonOutcome` let it fit in a `std::function`.

Three places log off a connection and ignore the `OracleError`: the old connection, the abandoned one and the one logged off aside. As all three are being rewritten, I put this into `logOffAndFree`, which takes the pointer by value. The old connection's reference is therefore still given up before the new logon begins, as the explicit `reset()` ensures now. The two lines that move the callback out and call it occur three times as well, and become `tell`.

The order in which a window observes things has to survive. `handedOver` is set before anything else in each delivery, so `running()` is false by the time a callback or a signal handler asks. In `deliver`, a fetch still returns its rows to a live data set, and an update still hands back its outcome, before the check for a destroyed receiver. `handBack` now receives the local answer, with `breakPressed` already read under the mutex.

A test should use a driver whose `logOn` blocks until the test releases it and then raises ORA-01017. The test breaks the run, releases the driver from inside `done`, waits briefly there, and checks that the answer it was given still has code 1013 and `breakPressed` true. With the shared answer, the worker's error shows up in that same reference. A second case should let the abandoned logon succeed and check that its connection is logged off and the session stays disconnected. The present tests for fetches, posts and ordinary logons should pass unchanged.

@@ -19,31 +19,52 @@
 
 namespace oracle {
 
+// What every background run has, whatever its worker does. The worker's result is no part of it: the worker
+// keeps that to itself and sends it along with the call that delivers it, so an answer the window was given
+// earlier (a broken logon's) is never written again.
 struct BackgroundRun::State {
+    virtual ~State() = default;
+    // Stops what the worker does. Called under the mutex while the worker has not finished.
+    virtual void breakWork() = 0;
+
     std::mutex mutex;
-    std::unique_ptr<Query> copy; // runs on the worker; handed back to the receiver's thread with the answer
-    QPointer<Query> target;
     QPointer<QObject> receiver;
-    const Session* session = nullptr;
     Done done;
-    RunOptions options;
-    Kind kind = Kind::Execute;
-    int fetchRecords = 0; // Fetch: DataSet::fetchSlice's limits
-    int fetchMs = 0;
     bool pressed = false;    // the first press broke the run; later ones do nothing
     bool working = true;     // the worker has not finished
     bool handedOver = false; // the answer was delivered or dropped
-    RunAnswer answer;
-    // A logon: the session, its logon data, the connection it had (logged off first) and the one made.
-    bool isLogon = false;
-    QPointer<Session> logonSession;
+};
+
+namespace {
+
+// A run of a query's copy: every kind of run but a logon. It is answered once the worker has finished.
+struct QueryRun final : BackgroundRun::State {
+    std::unique_ptr<Query> copy; // runs on the worker; handed back to the receiver's thread with the answer
+    QPointer<Query> target;
+    const Session* session = nullptr;
+    RunOptions options;
+    BackgroundRun::Kind kind = BackgroundRun::Kind::Execute;
+    int fetchRecords = 0; // Fetch: DataSet::fetchSlice's limits
+    int fetchMs = 0;
+
+    void breakWork() override { copy->breakExecution(); }
+};
+
+// A logon. A break answers it at once, so its worker may go on after the window has its answer.
+struct LogonRun final : BackgroundRun::State, std::enable_shared_from_this<LogonRun> {
+    QPointer<Session> session;
     LogonParams logon;
     std::shared_ptr<Driver> driver;
-    std::shared_ptr<DriverConnection> previous;
+    std::shared_ptr<DriverConnection> previous; // the connection the session had: the worker logs it off first
+
+    void breakWork() override;
+};
+
+// What a logon's worker came to: the connection made, or the error in the answer.
+struct LogonOutcome {
     std::shared_ptr<DriverConnection> connection;
+    RunAnswer answer;
 };
-
-namespace {
 
 // The runs whose workers have not finished, so that a session going away can break them and wait. Each entry
 // holds its run: the window may drop it, and the answer may be delivered, before the worker has left the list.
@@ -59,8 +80,9 @@
     return instance;
 }
 
-void work(BackgroundRun::State& state)
-{
+RunAnswer work(QueryRun& state)
+{
+    RunAnswer answer;
     const RunningIn name(state.options.runningIn);
     std::optional<FailWhenBusy> failWhenBusy;
     if (!state.options.waitForSession)
@@ -82,37 +104,57 @@
             break;
         }
     } catch (const OracleError& error) {
-        state.answer.error = error;
+        answer.error = error;
     } catch (const std::exception& error) {
-        state.answer.error = OracleError::client(QString::fromLocal8Bit(error.what()));
-    }
-}
-
-void deliver(const std::shared_ptr<BackgroundRun::State>& state)
+        answer.error = OracleError::client(QString::fromLocal8Bit(error.what()));
+    }
+    return answer;
+}
+
+// Calls the window's callback, which leaves the run first: what it holds goes with the call.
+void tell(BackgroundRun::State& state, const RunAnswer& answer)
+{
+    const BackgroundRun::Done done = std::move(state.done);
+    done(answer);
+}
+
+// On the receiver's thread: the target takes what the copy's run left, then the window hears `answer`.
+void deliver(QueryRun& state, RunAnswer answer)
 {
     std::unique_ptr<Query> copy;
     {
-        std::lock_guard lock(state->mutex);
-        state->handedOver = true;
-        state->answer.breakPressed = state->pressed;
-        copy = std::move(state->copy);
-    }
-    if (state->kind == BackgroundRun::Kind::Fetch && state->target) // the rows belong to the data set
-        static_cast<DataSet*>(state->target.data())->takeFetchOf(*static_cast<DataSet*>(copy.get()));
-    if (state->kind == BackgroundRun::Kind::Update) // so does the outcome of their changes
-        static_cast<UpdateRun*>(copy.get())->handBack(state->answer);
-    if (!state->receiver || !state->target)
+        std::lock_guard lock(state.mutex);
+        state.handedOver = true;
+        answer.breakPressed = state.pressed;
+        copy = std::move(state.copy);
+    }
+    if (state.kind == BackgroundRun::Kind::Fetch && state.target) // the rows belong to the data set
+        static_cast<DataSet*>(state.target.data())->takeFetchOf(*static_cast<DataSet*>(copy.get()));
+    if (state.kind == BackgroundRun::Kind::Update) // so does the outcome of their changes
+        static_cast<UpdateRun*>(copy.get())->handBack(answer);
+    if (!state.receiver || !state.target)
         return; // the window is gone: the result is freed with the copy
-    if (state->kind == BackgroundRun::Kind::Open || state->kind == BackgroundRun::Kind::Execute)
-        state->target->takeRunOf(*copy);
+    if (state.kind == BackgroundRun::Kind::Open || state.kind == BackgroundRun::Kind::Execute)
+        state.target->takeRunOf(*copy);
     copy.reset();
-    const BackgroundRun::Done done = std::move(state->done);
-    done(state->answer);
+    tell(state, answer);
 }
 
 OracleError cancelled()
 {
     return OracleError::server(OracleError::UserCancelled, QStringLiteral("user requested cancel of current operation"));
+}
+
+// Logs a connection off on the current thread and lets go of it; does nothing without one.
+void logOffAndFree(std::shared_ptr<DriverConnection> connection)
+{
+    if (!connection)
+        return;
+    try {
+        connection->logOff();
+    } catch (const OracleError&) {
+        // a connection that cannot be closed cleanly is freed anyway
+    }
 }
 
 // Logs a connection nobody takes off on a thread of its own: the user-interface thread never waits for it.
@@ -120,85 +162,80 @@
 {
     if (!connection)
         return;
-    std::thread([connection = std::move(connection)] {
-        try {
-            connection->logOff();
-        } catch (const OracleError&) {
-            // a connection that cannot be closed cleanly is freed anyway
-        }
-    }).detach();
-}
-
-void logOnWork(BackgroundRun::State& state)
-{
-    if (state.previous) {
-        try {
-            state.previous->logOff();
-        } catch (const OracleError&) {
-            // the old connection is dropped either way
-        }
-        state.previous.reset();
-    }
+    std::thread([connection = std::move(connection)]() mutable { logOffAndFree(std::move(connection)); }).detach();
+}
+
+// On the worker. The outcome stays the worker's own: the window may have been answered by a break meanwhile.
+LogonOutcome logOnWork(LogonRun& state)
+{
+    logOffAndFree(std::move(state.previous));
+    LogonOutcome outcome;
     try {
         if (!state.driver)
             throw OracleError::client(QStringLiteral("No Oracle driver is available to log on to %1").arg(state.logon.database));
-        state.connection = state.driver->logOn(state.logon);
+        outcome.connection = state.driver->logOn(state.logon);
     } catch (const OracleError& error) {
-        state.answer.error = error;
+        outcome.answer.error = error;
     } catch (const std::exception& error) {
-        state.answer.error = OracleError::client(QString::fromLocal8Bit(error.what()));
-    }
+        outcome.answer.error = OracleError::client(QString::fromLocal8Bit(error.what()));
+    }
+    return outcome;
 }
 
 // On the receiver's thread (a logon that was not broken): the new connection joins the session. With the
 // receiver gone it is logged off aside and nobody is told; with only the session gone it is logged off
 // aside and the receiver hears that it is not logged on.
-void deliverLogon(const std::shared_ptr<BackgroundRun::State>& state)
-{
-    std::shared_ptr<DriverConnection> connection;
+void deliverLogon(LogonRun& state, LogonOutcome outcome)
+{
     {
-        std::lock_guard lock(state->mutex);
-        connection = std::move(state->connection);
-        state->handedOver = true;
-    }
-    if (!state->receiver) {
-        logOffAside(std::move(connection));
+        std::lock_guard lock(state.mutex);
+        state.handedOver = true;
+    }
+    if (!state.receiver) {
+        logOffAside(std::move(outcome.connection));
         return;
     }
-    if (!state->logonSession) {
-        logOffAside(std::move(connection));
-        state->answer.error = OracleError::server(OracleError::NotLoggedOn, QStringLiteral("not logged on"));
-    } else if (connection) {
+    if (!state.session) {
+        logOffAside(std::move(outcome.connection));
+        outcome.answer.error = OracleError::server(OracleError::NotLoggedOn, QStringLiteral("not logged on"));
+    } else if (outcome.connection) {
         try {
-            state->logonSession->adoptConnection(std::move(connection));
+            state.session->adoptConnection(std::move(outcome.connection));
         } catch (const OracleError& error) {
-            state->answer.error = error;
-        }
-    }
-    const BackgroundRun::Done done = std::move(state->done);
-    done(state->answer);
-}
-
-void deliverBroken(const std::shared_ptr<BackgroundRun::State>& state)
+            outcome.answer.error = error;
+        }
+    }
+    tell(state, outcome.answer);
+}
+
+// On the receiver's thread after a press: the window hears of the break, whatever the worker still does.
+void deliverBroken(LogonRun& state)
 {
     {
-        std::lock_guard lock(state->mutex);
-        if (state->handedOver)
+        std::lock_guard lock(state.mutex);
+        if (state.handedOver)
             return;
-        state->handedOver = true;
-        state->answer.error = cancelled();
-        state->answer.breakPressed = true;
-    }
-    if (!state->receiver)
+        state.handedOver = true;
+    }
+    if (!state.receiver)
         return;
-    const BackgroundRun::Done done = std::move(state->done);
-    done(state->answer);
+    RunAnswer answer;
+    answer.error = cancelled();
+    answer.breakPressed = true;
+    tell(state, answer);
 }
 
 void postToApplication(std::function<void()> call)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// The driver may be unable to stop the logon: the window is answered without waiting for it.
+void LogonRun::breakWork()
+{
+    logon.breakSignal->press();
+    postToApplication([state = shared_from_this()] { deliverBroken(*state); });
 }
 
 } // namespace
@@ -283,37 +320,29 @@
 
 std::shared_ptr<BackgroundRun> BackgroundRun::logOn(Session& session, QObject* receiver, Done done)
 {
-    auto state = std::make_shared<State>();
-    state->isLogon = true;
+    auto state = std::make_shared<LogonRun>();
     state->receiver = receiver;
-    state->logonSession = &session;
+    state->session = &session;
     state->done = std::move(done);
     state->logon = session.logonParams();
     state->logon.breakSignal = std::make_shared<LogonBreak>();
     state->driver = session.driver();
     state->previous = session.detachConnection();
     std::thread([state]() mutable {
-        logOnWork(*state);
-        std::shared_ptr<DriverConnection> abandoned;
+        LogonOutcome outcome = logOnWork(*state);
         bool broken = false;
         {
             std::lock_guard lock(state->mutex);
             state->working = false;
             broken = state->pressed;
-            if (broken)
-                abandoned = std::move(state->connection);
         }
         if (broken) { // the answer was given at the press: the logon that went on anyway ends here
-            if (abandoned) {
-                try {
-                    abandoned->logOff();
-                } catch (const OracleError&) {
-                    // freed either way
-                }
-            }
+            logOffAndFree(std::move(outcome.connection));
             return;
         }
-        postToApplication([state = std::move(state)] { deliverLogon(state); });
+        postToApplication([state = std::move(state), outcome = std::move(outcome)]() mutable {
+            deliverLogon(*state, std::move(outcome));
+        });
     }).detach();
     return std::shared_ptr<BackgroundRun>(new BackgroundRun(std::move(state)));
 }
@@ -328,7 +357,7 @@
                                       .arg(query.objectName().isEmpty() ? QStringLiteral("The query") : query.objectName()));
     if (!session->threadSafe())
         throw OracleError::client(QStringLiteral("A background run needs a session in thread-safe mode"));
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<QueryRun>();
     state->copy = copy ? std::move(copy) : query.runCopy();
     if (kind != Kind::Fetch && query.debug()) {
         // The statement is shown on the window's thread, before it runs; the worker shows nothing.
@@ -350,14 +379,16 @@
         all.running.emplace_back(state, session);
     }
     std::thread([state]() mutable {
-        work(*state);
+        RunAnswer answer = work(*state);
         {
             std::lock_guard lock(state->mutex);
             state->working = false;
         }
-        State* key = state.get();
+        const State* key = state.get();
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [state = std::move(state)] { deliver(state); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                app, [state = std::move(state), answer = std::move(answer)] { deliver(*state, answer); },
+                Qt::QueuedConnection);
         else
             state.reset();
         Workers& all = workers();
@@ -377,12 +408,7 @@
     if (m_state->pressed || !m_state->working)
         return;
     m_state->pressed = true;
-    if (!m_state->isLogon) {
-        m_state->copy->breakExecution();
-        return;
-    }
-    m_state->logon.breakSignal->press();
-    postToApplication([state = m_state] { deliverBroken(state); });
+    m_state->breakWork();
 }
 
 bool BackgroundRun::running() const
@@ -400,7 +426,7 @@
             continue;
         std::lock_guard stateLock(state->mutex);
         if (state->working)
-            state->copy->breakExecution();
+            state->breakWork();
     }
     all.finished.wait(lock, [&] {
         return std::none_of(all.running.cbegin(), all.running.cend(),
